A device whose name or version text does not fit the self-test's fixed buffer currently comes back with that text empty. The device is then listed without its name or version, and it is hard to tell which hardware a result belongs to. Such long texts should be read in full. Shorter texts, and texts the runtime cannot provide, should give what they give today.

deviceText passes a zeroed 256-byte buffer to getDeviceInfo and returns an empty string for any status other than CL_SUCCESS. The buffer has room for 255 characters and the terminating zero. OpenCL does not shorten a text that needs more room: it refuses the call with CL_INVALID_VALUE. The current check treats that refusal like a real failure, so a text that exists and is readable is lost. ClDevice's name is made of the device name and the version, so one overlong text leaves a hole in what probably identifies the device in the self-test's output.

Enlarging the array would only move the limit. The runtime can report the size itself: getDeviceInfo with a size of 0 and a null value pointer stores the required byte count through its last argument, which deviceText currently passes as nullptr. I could ask for the size first on every read, but that would double the calls for ordinary texts and change a path that works. I prefer to keep the fixed buffer as the first attempt and ask for the size only after CL_INVALID_VALUE. The second read goes into its own small helper, so deviceText stays easy to follow.

Take a device name of 300 characters, which needs 301 bytes. Today the call with 256 bytes returns CL_INVALID_VALUE and deviceText returns an empty string. With the new lines the same status leads to the size query, which gives 301, and then to a read into a string of 301 bytes. The string is cut at the first zero, and all 300 characters come back. A name of 20 characters needs 21 bytes, succeeds on the first call and never reaches the helper, so its result is the same as now.

CL_INVALID_VALUE can also mean that the runtime does not know the requested property. In that case the size query should fail too, and the helper returns an empty string, as deviceText does now. It also returns an empty string when the reported size is 0 or the second read fails. Any other error status still gives an empty string straight away, without a further call. The reported size counts the terminating zero, which must not end up inside the std::string, because the text is later joined with other text. Cutting at the first zero handles that, and it also copes with a runtime that leaves the zero out, since the whole string is then kept.

A test should use a fake getDeviceInfo that follows the OpenCL rule for small buffers. The useful lengths are 255 characters, which just fit, and 256 characters, which need the second read; both should come back complete. A fake that always answers CL_INVALID_VALUE should still give an empty text. No signature changes, so callers of setUpClDevices need no adjustment.

@@ -25,11 +25,32 @@
     return fn != nullptr;
 }
 
-// A device text read into a zeroed 256-byte buffer; never longer than 255 bytes.
+// A device text that does not fit the fixed buffer of deviceText, read at the size the runtime
+// reports for it. Empty when the size or the text cannot be read.
+std::string longDeviceText(const ClEntryPoints& cl, cl_device_id device, cl_device_info what)
+{
+    std::size_t size = 0;
+    if (cl.getDeviceInfo(device, what, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+        return {};
+    std::string text(size, '\0');
+    if (cl.getDeviceInfo(device, what, text.size(), &text[0], nullptr) != CL_SUCCESS)
+        return {};
+    // The size counts the terminating zero, which is not part of the text. Without any zero the
+    // whole string is kept.
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// A device text, read into a zeroed 256-byte buffer that has room for 255 bytes and the
+// terminating zero. OpenCL refuses a buffer that is too small with CL_INVALID_VALUE instead of
+// shortening the text, so that status leads to a second read at the text's own size.
 std::string deviceText(const ClEntryPoints& cl, cl_device_id device, cl_device_info what)
 {
     char text[256] = {};
-    if (cl.getDeviceInfo(device, what, sizeof(text), text, nullptr) != CL_SUCCESS)
+    const cl_int code = cl.getDeviceInfo(device, what, sizeof(text), text, nullptr);
+    if (code == CL_INVALID_VALUE)
+        return longDeviceText(cl, device, what);
+    if (code != CL_SUCCESS)
         return std::string();
     text[sizeof(text) - 1] = '\0';
     return std::string(text);
